The row store tests say what happens when set gets a value that the column type cannot hold: it returns false. They do not say what append or appendFrom does with such a value, although a dropped row there would shift every later row id. Please cover this for number, long, date, datetime and time columns. A refused value should arrive as a null row, the values after it should keep their places, and such a row in a number column should accept a later set. The description at the top of the file should say so too.

The tests treat refusal as a matter for set. The number column refuses "abc" at row 1 and still reads back -0.05, the datetime column refuses "not a date", and the long column refuses a 30-digit number and keeps INT64_MAX. In all three cases a row already exists, so the outcome is simple: false comes back and the old value stays.

append is in a different position. It returns void, so the caller gets no signal, and there is no old value to fall back on. The declaration in row_store.h says that append stores the value converted to the column type, or null when it cannot be converted. That is a real contract, but the description at the top of the tests mentions only set, and no check holds append to the contract.

The contract matters because rows are addressed by id. If append skipped a value it could not convert, the next value would take the skipped id, and from there on the column would disagree with the other columns of the same report. Nothing would fail loudly, because each value would still be valid and would merely belong to the wrong row. So the checks have to look at the row after the refused one as well as at the refused one itself.

That shapes each case. I append a bad value, then a good one, then assert the size, that the bad row is null, and that the good value sits one row further on. Checking isNull alone would not show whether the following value lands in the right place. I use ASSERT_EQ for the size, because reading an id past the end after a failed size check would only obscure the first failure.

Take the number column. The present lines stop at set(1, Value("abc")) returning false and row 1 still printing "-0.05". With the new lines, append(Value("abc")) makes row 3 null, append(Value("8.25")) lands in row 4 and prints "8.25", and the size is 5. I then set row 3 to "1.5" and read it back, because a null left by a refused value should behave like any other null and stay writable.

For the datetime column I choose "2024-02-30 10:00:00" rather than another piece of plain prose. It has the right shape but names a day that does not exist, and DateTime parsing is documented to reject such dates. Row 2 must be null, and "2024-03-01 10:00:00" must print unchanged from row 3. In the same place I read row 0 again. The present lines check that set refuses "not a date" there, but they do not check afterwards that the half second before 1970 is still stored.

The long column needs care for its own reason: INT64_MIN is a legal value, and internally it is also the pattern used for null, told apart by a separate set of ids. A refused append next to a genuine minimum is therefore the most delicate combination. I append 9223372036854775808, which is one above INT64_MAX, and then -9223372036854775808, which fits exactly. Row 3 must be null, while row 4 must be a value equal to INT64_MIN. An implementation that saturated the first number, or that confused the second with null, would fail here.

appendFrom deserves its own check, because it takes a whole list of ids and may not go through append. The present lines convert longs to texts, a direction in which the 5 simply becomes "5". I go the other way: the texts column gains "n/a" and "6", and ids 1, 2, 3, 0 are copied into a long column. The expected rows are 5, null, 6, null. The null at row 1 comes from a failed conversion and the null at row 3 from a source null, so both origins appear in one copy. The header says only that values of another type are converted, so the null for "n/a" is my reading of it together with append's contract; the implementation probably shares that path.

I also check that the source still holds "n/a" after the copy. The null belongs to the destination, whose type cannot hold the text, and the string column has no reason to lose it.

The cases above leave out date and time columns, so I want one test that states the rule by type. A small table pairs each of Number, Long, Date, DateTime and Time with a readable text and an unreadable one, and the loop appends good, bad, good. Comparing toText with the readable text works for all five types, since its documented forms are the ones I put in the table, such as "12.5" and "08:30:00". SCOPED_TRACE carries the bad text, so a failure names its case.

I considered using only that table and leaving the existing tests alone. It would be shorter, but it could not cover the number column's later set, the INT64_MIN neighbour or the bulk copy, and those checks read best beside the set checks that they complement. I leave String out of the table because no text is unreadable for it. I leave Bool out because the header's list of column storage does not mention it, so I would be guessing at its behaviour.

Nothing in the engine has to change, since the checks state behaviour that its header already promises. The description at the top does need extending: it explains what set does with an unconvertible value and says that appendFrom keeps nulls as nulls, which leaves a reader to guess about the rest. It should state that append adds a null row, and that a value appendFrom cannot convert also arrives as a null.

@@ -3,8 +3,9 @@
  * isNull and appendFrom, together with the free conversions coerce and parseValue. Values of
  * another type are converted on the way in: a long or date is accepted by a number or datetime
  * column. A value that cannot be converted makes set return false and leaves the old value in
- * place. appendFrom copies rows picked by an index list, converting between column types and
- * keeping nulls as nulls.
+ * place. append has no old value to leave, so it adds a null row instead. appendFrom copies rows
+ * picked by an index list, converting between column types and keeping nulls as nulls; a value
+ * that cannot be converted arrives as a null too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_FALSE(number.set(1, Value("abc")));
     EXPECT_EQ(number.get(1).asDecimal().toString(), "-0.05");
 
+    // Appending has no old value to keep, so the same text becomes a null row, and the value
+    // after it takes the next row rather than that one.
+    number.append(Value("abc"));
+    number.append(Value("8.25"));
+    ASSERT_EQ(number.size(), 5u);
+    EXPECT_TRUE(number.isNull(3));
+    EXPECT_EQ(number.get(4).asDecimal().toString(), "8.25");
+    // The null row is an ordinary one: a later set fills it.
+    EXPECT_TRUE(number.set(3, Value("1.5")));
+    EXPECT_EQ(number.get(3).asDecimal().toString(), "1.5");
+
     ColumnStore stamp(ValueType::DateTime);
     // Half a second before 1970 is a negative offset. It prints with six fractional digits, while
     // a whole second prints none.
@@ -56,6 +68,13 @@
     EXPECT_EQ(stamp.get(0).asDateTime().toString(), "1969-12-31 23:59:59.500000");
     EXPECT_EQ(stamp.get(1).asDateTime().toString(), "2024-02-29 00:00:00");
     EXPECT_FALSE(stamp.set(0, Value("not a date")));
+    EXPECT_EQ(stamp.get(0).asDateTime().toString(), "1969-12-31 23:59:59.500000");
+    // 30 February has the right shape but is no day, so it is appended as null.
+    stamp.append(Value("2024-02-30 10:00:00"));
+    stamp.append(Value("2024-03-01 10:00:00"));
+    ASSERT_EQ(stamp.size(), 4u);
+    EXPECT_TRUE(stamp.isNull(2));
+    EXPECT_EQ(stamp.get(3).asDateTime().toString(), "2024-03-01 10:00:00");
 }
 
 TEST(RowStore, CopiesBetweenColumnsOfOtherTypesByConverting) {
@@ -70,12 +89,53 @@
     EXPECT_TRUE(texts.isNull(0));
     EXPECT_EQ(texts.get(1), Value("5"));
 
+    // On the way back "n/a" is no number: its row arrives null and the rows after it do not
+    // move up. The last row is null because its source is.
+    texts.append(Value("n/a"));
+    texts.append(Value("6"));
+    ColumnStore back(ValueType::Long);
+    uint32_t backIds[] = {1, 2, 3, 0};
+    back.appendFrom(texts, backIds, 4);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back.get(0), Value(int64_t{5}));
+    EXPECT_TRUE(back.isNull(1));
+    EXPECT_EQ(back.get(2), Value(int64_t{6}));
+    EXPECT_TRUE(back.isNull(3));
+    EXPECT_EQ(texts.get(2), Value("n/a"));  // the source keeps its text
+
     // 2.5 becomes 3, so the fraction is rounded rather than dropped.
     EXPECT_EQ(coerce(Value(*Decimal::parse("2.5")), ValueType::Long)->asLong(), 3);
     // Text that is not a date yields no value; a null converts to a null of any type.
     EXPECT_FALSE(coerce(Value("x"), ValueType::Date));
     EXPECT_EQ(coerce(Value("2024-03-09"), ValueType::Date)->asDate().toString(), "2024-03-09");
     EXPECT_TRUE(coerce(Value(), ValueType::Number)->isNull());
+}
+
+// Rows are addressed by id, so a refused value must still take up its row.
+TEST(RowStore, AppendsANullRowForTextTheColumnTypeCannotRead) {
+    struct Case {
+        ValueType type;
+        const char* good;  // also the text form of the value it is read as
+        const char* bad;
+    };
+    const Case cases[] = {
+        {ValueType::Number, "12.5", "12.5 kg"},
+        {ValueType::Long, "12", "twelve"},
+        {ValueType::Date, "2024-03-09", "2024-13-09"},
+        {ValueType::DateTime, "2024-03-09 08:30:00", "next week"},
+        {ValueType::Time, "08:30:00", "half past eight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ColumnStore column(c.type);
+        column.append(Value(c.good));
+        column.append(Value(c.bad));
+        column.append(Value(c.good));
+        ASSERT_EQ(column.size(), 3u);
+        EXPECT_EQ(column.get(0).toText(), c.good);
+        EXPECT_TRUE(column.isNull(1));
+        EXPECT_EQ(column.get(2).toText(), c.good);
+    }
 }
 
 TEST(RowStore, KeepsTextsOfEveryLengthBesideShortOnes) {
@@ -145,6 +205,13 @@
     // Numbers beyond the range are refused, not cut to its ends.
     EXPECT_FALSE(longs.set(2, Value(*Decimal::parse("123456789012345678901234567890"))));
     EXPECT_EQ(longs.get(2), Value(int64_t{INT64_MAX}));
+    // Appended, such a number becomes null, and the minimum right after it is still a value.
+    longs.append(Value(*Decimal::parse("9223372036854775808")));
+    longs.append(Value(*Decimal::parse("-9223372036854775808")));
+    ASSERT_EQ(longs.size(), 5u);
+    EXPECT_TRUE(longs.isNull(3));
+    EXPECT_FALSE(longs.isNull(4));
+    EXPECT_EQ(longs.get(4), Value(int64_t{INT64_MIN}));
     // 9223372036854775808 is INT64_MAX + 1 and is refused, while its negative is exactly INT64_MIN
     // and fits.
     EXPECT_FALSE(coerce(Value(*Decimal::parse("9223372036854775808")), ValueType::Long));
